The simulated flowmeter assembles the same answers in more than one place. `Transact` encodes a reply and clears the master's cold-start flag once for a parity error and again for a normal answer. Commands 174 and 175 each decode the parameter number and sub-index, with the same two refusals, and each build the same reply. A change to one copy can easily miss the other, and then a write would answer differently from a read of the same parameter. Please have each of these steps stated once. Every reply must stay byte for byte as it is today.

`Transact` has two exits that send a reply. The branch for `BadCheckByte` calls `hart::EncodeReply` with the communication error code and no data, sets `coldStart_[master]` to false and returns `out`. The end of the function does the same three things with `reply.code` and `reply.data`. The two exits differ only in the code and the data. The rule that a sent reply clears the cold-start flag of the master that asked is therefore written twice, although it is one rule.

The parameter commands repeat more. `ReadParameter` and `WriteParameter` both read a two-byte number and a one-byte sub-index, answer `kTooFewBytes` when either read fails, call `FindParam`, and answer `kInvalidSelection` when it finds nothing. Both then end by writing the number, the sub-index, `kUnitNone` and the value from `EncodeValue`. Nothing in the code ties these copies together, so a later change to the reply layout could reach one command and miss the other.

For `Transact` I use a local lambda, `answer`, that takes the code and the data. It has to be usable before `Execute` runs, because the parity branch returns early. It also needs `replyAddress`, `frame.command` and `master`, which are all locals by then. A private member function would need a declaration in the class and four or five parameters, which is more machinery than two calls deserve. Merging both exits into one path at the bottom would also work, but the parity case would then have to skip the forced-response logic, and the early return is easier to follow.

The order inside `answer` matters. `StatusByte(master)` has to be evaluated before `coldStart_[master]` is cleared, otherwise the first reply to a master would no longer carry the cold-start bit. The lambda keeps the present order: it encodes first and clears afterwards. It also calls `StatusByte` at the moment of answering, not when the lambda is defined, so a status change made by `Execute` still shows in the reply to that same command. The silent reply returns before `answer` is reached, so it leaves the flag alone, as it does now.

For the address of the parameter commands I add a file-local function, `ReadParamAddress`. It takes the caller's `hart::Reader` by pointer, because `WriteParameter` goes on reading the unit byte and the value from the position where the address ends. It returns a response code and hands the `ParamDef` back through a pointer. That is the same convention as `CheckWrite`, whose result is already tested in an `if` with an initializer, so both callers can use a form that the file knows.

The reply of a write is, by content, the reply of a read of the same parameter after the value is stored. So `WriteParameter` can end with `return ReadParameter(data)`. The read needs only the address at the front of the data, and it ignores whatever follows, so the unit byte and the written value do no harm. The address is decoded and looked up a second time, which costs little in a simulator. A shared function that only builds the reply would avoid that, but it would have to take the echoed number and sub-index along with the `ParamDef`, and the write would still spell out what the read already says.

In `ReadParameter` the echo now copies the bytes that the reader has consumed, `data.first(rd.position())`, instead of encoding the number and the sub-index again. I prefer this to writing `def->number` and `def->subIndex`, because an echo should return what the master sent, and copying does not depend on how `FindParam` matches an entry. The reader has consumed exactly three bytes at that point, since both reads have succeeded.

Take a read whose data are 00 2A 01, and assume the table holds number 42 with sub-index 1. Today the code decodes 42 and 1 and writes them back as 00 2A 01, followed by `kUnitNone` and the value. The new lines copy 00 2A 01 and continue with the same `kUnitNone` and value. If the data are only 00 2A, the sub-index read fails and both versions answer `kTooFewBytes`. For a request with a wrong check byte, the code is `kCommErrorFlag | kCommErrorParity`, which is 0x88, with empty data before and after.

The order of refusals in a write must not move. The address comes first, then the size check, then `CheckWrite`, and the value is decoded last. Only the first of these steps changes its form. `Store` and `AfterWrite` still run before the reply is built, so the reply shows the stored value and not merely the one that was sent. This matters wherever `Store` keeps something other than the value it is given. The comment above `Store` names `EncodeValue` as the next step, so I reword it to name the reply.

A test should pin down that an accepted write of command 175 returns the same data as a command 174 read that follows it. It should also send two-byte data and an unknown number to both commands and expect `kTooFewBytes` and `kInvalidSelection`. For `Transact`, a corrupt first request from one master should be answered with the cold-start bit set, the next reply to that master should come without it, and the other master should still see it once.

@@ -209,6 +209,16 @@
       break;
   }
   return gdx::Variant::FromString(L"");
+}
+
+// Reads the address that starts a request of commands 174 and 175, a two-byte parameter number and
+// a one-byte sub-index, and looks the parameter up. Returns kSuccess with *def set, or the
+// response code that refuses the request.
+uint8_t ReadParamAddress(hart::Reader* rd, const ParamDef** def) {
+  uint32_t number = 0, subIndex = 0;
+  if (!rd->Unsigned(2, &number) || !rd->Unsigned(1, &subIndex)) return rc::kTooFewBytes;
+  *def = FindParam(static_cast<uint16_t>(number), static_cast<uint8_t>(subIndex));
+  return *def ? rc::kSuccess : rc::kInvalidSelection;
 }
 
 // An empty code list allows any code; otherwise the code must lie within one of the inclusive
@@ -405,16 +415,18 @@
   hart::Address replyAddress = frame.address;
   replyAddress.burst = false;
   const bool master = frame.address.primaryMaster;
-  std::vector<uint8_t> out;
+  // Encodes the reply, then clears the cold-start flag of the master that asked. coldStart_ is
+  // indexed by the bool, 0 or 1, the same index StatusByte uses.
+  const auto answer = [&](uint8_t code, std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    hart::EncodeReply(replyAddress, frame.command, code, StatusByte(master), data, &out);
+    coldStart_[master] = false;
+    return out;
+  };
   // A bad check byte gets only the communication error and the status back, with no data, and the
   // command is not executed.
-  if (err == hart::FrameError::BadCheckByte) {
-    hart::EncodeReply(replyAddress, frame.command, hart::kCommErrorFlag | hart::kCommErrorParity,
-                      StatusByte(master), {}, &out);
-    // coldStart_ is indexed by the bool, 0 or 1, the same index StatusByte uses.
-    coldStart_[master] = false;
-    return out;
-  }
+  if (err == hart::FrameError::BadCheckByte)
+    return answer(hart::kCommErrorFlag | hart::kCommErrorParity, {});
 
   Reply reply;
   const auto forced = forced_.find(frame.command);
@@ -431,9 +443,7 @@
   }
   // Error replies carry no data, whether the code came from Execute or from forcing.
   if (hart::ClassOfCode(reply.code) == hart::ResponseClass::kError) reply.data.clear();
-  hart::EncodeReply(replyAddress, frame.command, reply.code, StatusByte(master), reply.data, &out);
-  coldStart_[master] = false;
-  return out;
+  return answer(reply.code, reply.data);
 }
 
 Flowmeter::Reply Flowmeter::Identity() const {
@@ -637,16 +647,14 @@
 
 Flowmeter::Reply Flowmeter::ReadParameter(std::span<const uint8_t> data) const {
   hart::Reader rd(data);
-  uint32_t number = 0, subIndex = 0;
-  // Requests start with a two-byte parameter number and a one-byte sub-index.
-  if (!rd.Unsigned(2, &number) || !rd.Unsigned(1, &subIndex)) return {rc::kTooFewBytes, {}};
-  const ParamDef* def = FindParam(static_cast<uint16_t>(number), static_cast<uint8_t>(subIndex));
-  if (!def) return {rc::kInvalidSelection, {}};
+  const ParamDef* def = nullptr;
+  if (const uint8_t refused = ReadParamAddress(&rd, &def); refused != rc::kSuccess)
+    return {refused, {}};
+  // The reply echoes the address bytes just read, then sends kUnitNone and the encoded value.
+  const std::span<const uint8_t> address = data.first(rd.position());
   Reply r;
+  r.data.assign(address.begin(), address.end());
   hart::Writer w(&r.data);
-  w.Unsigned(number, 2);
-  w.Byte(static_cast<uint8_t>(subIndex));
-  // The reply echoes number and sub-index, then sends kUnitNone and the encoded value.
   w.Byte(kUnitNone);
   EncodeValue(*def, &w);
   return r;
@@ -672,11 +680,10 @@
 
 Flowmeter::Reply Flowmeter::WriteParameter(std::span<const uint8_t> data) {
   hart::Reader rd(data);
-  uint32_t number = 0, subIndex = 0;
   uint8_t unit = 0;
-  if (!rd.Unsigned(2, &number) || !rd.Unsigned(1, &subIndex)) return {rc::kTooFewBytes, {}};
-  const ParamDef* def = FindParam(static_cast<uint16_t>(number), static_cast<uint8_t>(subIndex));
-  if (!def) return {rc::kInvalidSelection, {}};
+  const ParamDef* def = nullptr;
+  if (const uint8_t refused = ReadParamAddress(&rd, &def); refused != rc::kSuccess)
+    return {refused, {}};
   // The unit byte is read but not used; the rest of the request must hold at least the parameter's
   // wire size.
   if (!rd.Byte(&unit) || rd.remaining() < static_cast<size_t>(def->WireBytes()))
@@ -704,18 +711,11 @@
     if (!CodeAllowed(*def, code)) return {rc::kInvalidValue, {}};
     value = gdx::Variant::FromByte(static_cast<uint8_t>(code));
   }
-  // Storing before AfterWrite and EncodeValue means the reply shows the new value and every
-  // accepted write raises the status bit.
+  // Every accepted write raises the status bit. The reply is that of a read of the same address,
+  // built after storing, so it shows the new value.
   Store(*def, std::move(value));
   AfterWrite(*def);
-
-  Reply r;
-  hart::Writer w(&r.data);
-  w.Unsigned(number, 2);
-  w.Byte(static_cast<uint8_t>(subIndex));
-  w.Byte(kUnitNone);
-  EncodeValue(*def, &w);
-  return r;
+  return ReadParameter(data);
 }
 
 void Flowmeter::Store(const ParamDef& def, gdx::Variant value) {
